The module can label the trust components of a stack, but it has no way to report how large each one is. Anyone choosing a minimum size has to count labels frame by frame in Python. Please add `component_sizes(labels)`, which takes an int32 (frames, height, width) label map and returns (frame, label, pixels) tuples in frame and then label order, skipping labels of 0 or less.

By its own comment, `bindTrust` registers the constants and three functions, and none of them reports sizes. The need is real because `PhasemergeComponentSettings` has `minimumSize` and `minimumFraction`, which set small components to 0. Someone tuning those two values wants to know how many pixels the surviving components hold. Today `component_sizes` raises an `AttributeError`, so the caller has to loop over the frames in Python and count the labels in each.

I prefer a separate function to an extra return value on the call that writes the labels. Callers of that call keep exactly what they get now, and a label map from elsewhere can be measured too. The `labels` output of `PhasemergeRequest` qualifies, for example, since it also uses 0 for masked pixels and numbers its regions from 1. The engine does not need to be involved, because this is plain counting over an array the caller already holds.

A vector indexed by label would be the obvious table, but its length would follow the largest label. A single stray label near the int32 maximum would then ask for gigabytes. A `std::map` keyed by frame and label grows only with the labels that occur, and it yields the requested order without a sort. Its cost is a lookup, so I count whole runs of equal labels along the data and do one lookup per run. Neighbouring pixels mostly share a label, which should keep lookups well below the pixel count. The counting touches no Python object, so it can run without the interpreter lock. The tuples are built after the lock is back.

Take one frame of 2 x 3 pixels holding 1, 1, 0 in the first row and 2, 1, 1 in the second. The new function finds a run of two 1s, skips the 0, counts one 2 and adds another two 1s, so it returns [(0, 1, 4), (0, 2, 1)]. Now take two frames of 1 x 2 pixels, holding 0, 1 and 1, 1. The 1s are adjacent in memory across the frame boundary, but each run search stops at the end of its frame, so the result is [(0, 1, 1), (1, 1, 2)].

An array whose rank is not 3 raises a `ValueError` before any other axis is read. An empty stack, or frames without pixels, gives an empty list. Labels of 0 or less are skipped, since they name no component. `noconvert` makes a wrong element type an error instead of a silent copy. The comment above `bindTrust` has to say four functions from now on. Tests should pin down both examples, a very large label such as 2147483647, a negative label, an empty stack and a two-dimensional array.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -198,9 +199,38 @@
     return found;
 }
 
+// The pixels of every component of a label map, as (frame, label, pixels) tuples ordered by
+// frame, then by label. Labels of 0 or less name no component and are left out.
+nb::list componentSizes(const Components &labels) {
+    if (labels.ndim() != 3) fail(PyExc_ValueError, "labels must have 3 dimensions (frames, height, width)");
+    const auto frames = static_cast<std::int64_t>(labels.shape(0));
+    const auto pixels = static_cast<std::int64_t>(labels.shape(1) * labels.shape(2));
+    // A map, not a table indexed by label: its size follows the labels present, however large.
+    std::map<std::pair<std::int64_t, std::int32_t>, std::int64_t> sizes;
+    {
+        nb::gil_scoped_release released;
+        const std::int32_t *start = labels.data();
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const std::int32_t *end = start + pixels;
+            // Counted by runs of one label, so that the map is searched once a run, not once a
+            // pixel. A run ends with its frame at the latest.
+            while (start != end) {
+                const std::int32_t label = *start;
+                const std::int32_t *next = std::find_if(
+                    start + 1, end, [label](std::int32_t other) { return other != label; });
+                if (label > 0) sizes[{frame, label}] += next - start;
+                start = next;
+            }
+        }
+    }
+    nb::list found;
+    for (const auto &[key, size] : sizes) found.append(nb::make_tuple(key.first, key.second, size));
+    return found;
+}
+
 }  // namespace
 
-// Registers the constants and the three functions on the module it is given. It is the one
+// Registers the constants and the four functions on the module it is given. It is the one
 // function here with external linkage; the others sit in the unnamed namespace and are reached
 // through the pointers registered below.
 void bindTrust(nb::module_ &module) {
@@ -248,6 +278,10 @@
                nb::arg("workers") = 1,
                "Fills `out` (float32) with the phase noise in radians implied by the "
                "fringe-demodulated coherence of the window x window box of every pixel.");
+    module.def("component_sizes", &componentSizes, nb::arg("labels").noconvert(),
+               "Returns the size of every component of the (frames, height, width) int32 "
+               "`labels` (0: no component), (frame, label, pixels) each, ordered by frame, "
+               "then by label.");
     // The ten settings have no defaults, so a caller must name each one. Here `turns` is the
     // output, whereas in `components` the argument of that name is an input of a different integer
     // width.
